The page-write check for the simulated EEPROMs starts its write on the first byte of a page. It therefore cannot show whether the rollover goes to the start of the page or to the address where the write began. Cover, for each chip, a write that starts inside a page and runs past its end. Check the result both over the bus and in the saved image.

The present check writes a page and two bytes more from the middle of the memory, and it builds its expectation with `expected[page + k % eeprom.pageSize]`. The start of the write and the start of the page are the same address there. A simulated chip that wraps to the page start and one that wraps to the address it was first given would therefore leave the same image. The rule that matters to a programmer is the first one, and this expectation cannot tell the two apart.

Take a chip of 128 bytes with pages of 8. The present write starts at address 64 and sends ten bytes, 0x40 to 0x49. The last two, 0x48 and 0x49, land on 64 and 65 under either rule. If I start at address 70 instead and send 0x40 to 0x43, the first two bytes go to 70 and 71, and the next two must go to 64 and 65. A wrap to the starting address would put 0x42 and 0x43 back on 70 and 71, and no wrap at all would put them on 72 and 73. The expected image differs from both of those outcomes.

I prefer a separate case to moving the start of the existing write. That write covers more than a full page, so its bytes overwrite one another, and this is worth keeping as it is. Four bytes starting two before the page end are enough for the new question, and they leave the middle of the page untouched, so a stray write there would show up as well. The comment above the existing case should say that it starts on the first byte of the page, because that is what separates the two cases.

The write cycle needs care. I follow the stop with a poll that must not be acknowledged, then a delay of 5000 microseconds, and only then address the chip again. The poll also shows that a write much shorter than most pages still starts a write cycle. `Address` expects its acknowledges, so a chip that stayed deaf after the delay would fail at that point.

The result should be pinned down twice. Reading the page back over the bus, with the last byte not acknowledged, shows what a programmer application would see during the same session. Comparing the whole image after `Close` shows that the bytes were saved in the right place and that the neighbouring pages are unchanged. Both comparisons use one expected vector, computed with the offset inside the modulo, so they cannot disagree about the rule. The bus sequence uses only commands the tests already rely on, and the simulator should need no change, since rolling over inside the page is what its chips are meant to do.

@@ -94,8 +94,9 @@
     }
 }
 
-// A page and two bytes more from the middle of the memory: the last two
-// bytes overwrite the first two of the same page, nothing else changes.
+// A page and two bytes more, from the first byte of the page in the middle of
+// the memory: the last two bytes overwrite the first two of the same page,
+// nothing else changes.
 TEST_F(I2CEepromChips, PageWriteRollsOverInsideItsPageAndTheChipIsDeafUntilItsWriteCycleEnds) {
     for (std::size_t i = 0; i < std::size(eeproms); ++i) {
         const Eeprom& eeprom = eeproms[i];
@@ -121,6 +122,41 @@
     }
 }
 
+// Four bytes from two before the end of a page: the last two go to the start
+// of that page, not back to where the write began and not into the next page.
+TEST_F(I2CEepromChips, PageWriteFromInsideAPageRollsOverToThePageStart) {
+    for (std::size_t i = 0; i < std::size(eeproms); ++i) {
+        const Eeprom& eeprom = eeproms[i];
+        SCOPED_TRACE(eeprom.name);
+        const std::size_t page = eeprom.size / 2;
+        const std::size_t offset = static_cast<std::size_t>(eeprom.pageSize) - 2;
+        std::vector<uint8_t> expected = Pattern(eeprom.size, static_cast<unsigned>(i));
+        for (std::size_t k = 0; k < 4; ++k)
+            expected[page + (offset + k) % eeprom.pageSize] = static_cast<uint8_t>(0x40 + k);
+        Open(SerialOf(i));
+        PowerOn();
+        Address(eeprom, page + offset);
+        for (std::size_t k = 0; k < 4; ++k) QI2CWriteByte(static_cast<int32_t>(0x40 + k));
+        QI2CStop();
+        EXPECT_EQ(Answers(5).back(), Answer::OK);
+        EXPECT_FALSE(Acknowledges(0xA0)) << "during the write cycle";
+        QDelay(5000);
+        EXPECT_EQ(AGetBlocking(), Answer::OK);
+
+        Address(eeprom, page);
+        QI2CStart(1);
+        QI2CWriteByte(0xA1);
+        EXPECT_EQ(Answers(2), (std::vector<AnswerCode>{Answer::OK, Answer::I2C_ACK}));
+        for (int k = 1; k <= eeprom.pageSize; ++k) QI2CReadByte(k < eeprom.pageSize ? 1 : 0);
+        QI2CStop();
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(page);
+        EXPECT_EQ(LowBytes(Answers(eeprom.pageSize)), (std::vector<uint8_t>(first, first + eeprom.pageSize)));
+        EXPECT_EQ(AGetBlocking(), Answer::OK);
+        Close();
+        EXPECT_EQ(bench.ReadImage(ImageOf(eeprom)), expected);
+    }
+}
+
 // Block-select bits are don't-care where the chip has no block to select;
 // with two address bytes the bits must name the chip's address pins (low).
 TEST_F(I2CEepromChips, ControlBytesThePartAnswers) {
